The photo form and its printed page are tested lopsidedly. One long test takes a dialog file only into photo 2, drops files only on photo 1 and refuses bad files only there, so a mix-up of the two photos could go unnoticed. It also chains every step, so an early failure spoils the later ones. Give each of these behaviours its own case and run it for either photo, including a page printed with just that photo. The sheet without its row should also be checked to print both frames empty, as its name promises.

The test PhotosAreTakenInDroppedAndRemovedAtOnce walks one form through a whole session: an empty record, a dialog, a cancelled dialog, drops, refused files, a removal, a refused removal, closing and reopening. Each step depends on what the previous one left in the record. The checks are mostly EXPECT, so if the first drop stores the wrong thing, firstSize no longer matches and several later checks fail for the same reason.

The bigger weakness is that each step touches one photo only. The dialog's file is accepted through cmdGetPicture_1, while cmdGetPicture_0 is pressed just to be cancelled. Drops and refused files go to picture(0), the successful removal uses cmdDelPicture_0, and the removal the data file refuses uses cmdDelPicture_1. The form's handlers take an index, so a swapped index is exactly the mistake these tests ought to catch.

A concrete case: suppose pressing cmdGetPicture_0 stored its file in 写真2. The present test never gives that button a path, so it would pass. Under the new case for index 0, with a file of, say, 900 bytes, the expected string is "900|" while photos() would answer "|900", and the check fails at once. For index 1 the expected string is "|900", which is the direction the current test already covers.

The printed page has the same lopsidedness. It stores only 写真2, then expects 0 dark pixels in the upper frame and more than 10000 in the lower one. A report that always put its photo into the lower frame would satisfy that. Storing 写真1 alone has to produce the opposite result, and I want that stated.

I run the shared behaviours as value-parameterized tests with the photo's index as the parameter. The obvious alternative is a loop over 0 and 1 inside each test, but a loop shares one data file between both rounds, so the second photo would start from whatever the first one left. A parameter gives each photo a fresh fixture and its own name in the output, Photo1 or Photo2, and a failure says directly which one is wrong.

The fixture B050Photo derives from B050, because the cases that do not depend on a photo, such as the new sheet and the missing row, should stay plain TEST_F. It prepares a PNG of 30 by 40 pixels for photo 1 and a JPEG of 80 by 60 for photo 2. These are the names, formats and dimensions the long test already uses, and the different dimensions make a swap visible in the form as well as in the table.

Most cases need both photos in place, since "nothing lost" means little when there was nothing to lose. openWithBoth therefore drops one file on each photo and verifies the result through expectBoth, which compares the stored sizes and the shown dimensions. I fill the form by drops and not by storing directly, because the present checks already pin that a dropped file is stored at its own size.

The drop case keeps both original inputs. A text naming the 16 by 12 BMP must replace the photo under test and leave the other one standing. Then two files are dropped together, the photo's own picture first and the BMP second, and both photos must be back to what openWithBoth established. The order matters: if the last file won, the BMP would remain and expectBoth would fail.

For refused files I keep the text saved as memo.jpg and the empty BMP, and the count of exactly one further question for each. What changes is that both photos are compared afterwards, on whichever photo the file was dropped. A SCOPED_TRACE with the path takes over the role of the streamed file name, because expectBoth carries several checks.

The removal the data file refuses needs a little more care. The present check reads the text of the last question, which could be a message left over from an earlier step. In its own test I record the number of questions first and require that it has grown before reading back(). I use greater-than and not an exact count, since the existing lines fix the last text but not how many messages are shown.

Closing and reopening keeps its present meaning: one photo is removed, the dump before and after closing is equal, and the reopened form shows one empty box and one picture. With the parameter, the empty box is photo 1 in one run and photo 2 in the other. The integrity check and the deletion of the sheet stay at the end of that test.

For the page, the frame rectangles move into inkInFrame, because the test of the missing row needs them too. The numbers stay as they are: left 1843 + 200, top 600 + 2211 + 200 or 600 + 7994 + 200, and 6800 by 4500 twips. At 20 twips per pixel that is about 340 by 225 pixels, or roughly 76500, so a dark green picture filling its frame clears the 10000 threshold easily. That the empty lower frame has no ink of its own is an inference from the upper one, which is probably built the same way.

ASheetWithoutItsRowPrintsEmptyFrames at present asks only for a file and a status of 0, so a page with anything in its frames would pass. I render the page and require 0 dark pixels in both. The status and the file's existence become ASSERT, since there is nothing to render without them.

Some test names change as a consequence, and the parameterized ones carry the EitherPhoto prefix, so anyone filtering by the old long name has to adapt. The review copy rptB050.pdf is written by both runs of the printed page under the same name. keepForReview removes an earlier copy before saving, so the later run replaces the first, and in declaration order that is the page with photo 2, as today.

@@ -38,7 +38,69 @@
     {
         return rows("SELECT length(写真1), length(写真2) FROM TK施工掲示 WHERE 管理番号=170");
     }
+    // Dark pixels inside the printed frame of photo `photo` (0 or 1), in
+    // page twips: the left margin is 0, the top one 600.
+    static int inkInFrame(const QImage& page, int photo)
+    {
+        const int top = 600 + (photo == 0 ? 2211 : 7994);
+        return darkPixels(page, 1843 + 200, top + 200, 6800, 4500);
+    }
 };
+
+// What holds for either photo alike: each case runs once for photo 1 and
+// once for photo 2 (index 0 and 1), and looks at the other one too.
+class B050Photo : public B050, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        B050::SetUp();
+        paths = {picture("掲示1.png", 30, 40), picture("掲示2.jpg", 80, 60)};
+    }
+    // A file's size as photos() gives it.
+    static std::string sizeOf(const std::string& path)
+    {
+        return std::to_string(QFileInfo(QString::fromStdString(path)).size());
+    }
+    // photos() with `own` stored in the photo under test, `rest` in the other.
+    std::string stored(const std::string& own, const std::string& rest) const
+    {
+        return index == 0 ? own + "|" + rest : rest + "|" + own;
+    }
+    // The form with each photo's file dropped on it.
+    std::unique_ptr<frmB050> openWithBoth()
+    {
+        long status = -1;
+        auto form = openForm<frmB050>(kSheet, &status);
+        EXPECT_EQ(status, 0);
+        dropFiles(*form->picture(0), {paths[0]});
+        dropFiles(*form->picture(1), {paths[1]});
+        expectBoth(*form);
+        return form;
+    }
+    // Both photos stored and shown as openWithBoth() left them.
+    void expectBoth(const frmB050& form)
+    {
+        EXPECT_EQ(photos(), sizeOf(paths[0]) + "|" + sizeOf(paths[1]));
+        for (int i : {0, 1})
+            EXPECT_EQ(form.picture(i)->Picture().size(), sizes[i]) << "photo " << i + 1;
+    }
+    // Presses the button `name` of the photo under test.
+    void press(frmB050& form, const char* name) const
+    {
+        box<QPushButton>(form, (std::string(name) + "_" + std::to_string(index)).c_str())->click();
+    }
+
+    const int index = GetParam();
+    const int other = 1 - index;
+    const std::array<QSize, 2> sizes{QSize(30, 40), QSize(80, 60)};
+    std::array<std::string, 2> paths;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPhoto, B050Photo, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Photo" + std::to_string(info.param + 1);
+                         });
 
 } // namespace
 
@@ -71,7 +133,8 @@
     EXPECT_EQ(photos(), "|") << "a cancelled dialog stores nothing";
 }
 
-TEST_F(B050, PhotosAreTakenInDroppedAndRemovedAtOnce)
+// A new sheet's record holds no photo, and its form shows none.
+TEST_F(B050, ANewSheetHoldsNoPhotos)
 {
     EXPECT_EQ(photos(), "|");
     EXPECT_EQ(rows("SELECT 写真3 IS NULL AND 写真6 IS NULL FROM TK施工掲示 WHERE 管理番号=170"), "1");
@@ -80,80 +143,106 @@
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(form->picture(0)->Picture().isNull());
     EXPECT_TRUE(form->picture(1)->Picture().isNull());
-
-    // The dialog's file goes into photo 2 only.
-    const std::string second = picture("掲示2.jpg", 80, 60);
-    prompter.answerPath(second);
-    box<QPushButton>(*form, "cmdGetPicture_1")->click();
+}
+
+// The dialog's file goes into the photo whose button was pressed only.
+TEST_P(B050Photo, TheDialogsFileIsStoredInItsOwnPhotoOnly)
+{
+    auto form = openForm<frmB050>(kSheet);
+    prompter.answerPath(paths[index]);
+    press(*form, "cmdGetPicture");
     ASSERT_FALSE(prompter.questions().empty());
     EXPECT_EQ(prompter.questions().back().kind, forms::ScriptedPrompter::Kind::File);
-    const std::string secondSize = std::to_string(QFile(QString::fromStdString(second)).size());
-    EXPECT_EQ(photos(), "|" + secondSize);
-    EXPECT_EQ(form->picture(1)->Picture().size(), QSize(80, 60));
-
-    // A cancelled dialog changes nothing and says nothing.
+    EXPECT_EQ(photos(), stored(sizeOf(paths[index]), ""));
+    EXPECT_EQ(form->picture(index)->Picture().size(), sizes[index]);
+    EXPECT_TRUE(form->picture(other)->Picture().isNull());
+}
+
+// A cancelled dialog changes nothing and says nothing.
+TEST_P(B050Photo, ACancelledDialogChangesNothing)
+{
+    auto form = openWithBoth();
     const size_t asked = prompter.questions().size();
     prompter.answerPath(std::nullopt);
-    box<QPushButton>(*form, "cmdGetPicture_0")->click();
+    press(*form, "cmdGetPicture");
     EXPECT_EQ(prompter.questions().size(), asked + 1) << "the dialog only";
-    EXPECT_EQ(photos(), "|" + secondSize);
-
-    // Dropping several files stores the first.
-    const std::string first = picture("掲示1.png", 30, 40);
-    dropFiles(*form->picture(0), {first, second});
-    const std::string firstSize = std::to_string(QFile(QString::fromStdString(first)).size());
-    EXPECT_EQ(photos(), firstSize + "|" + secondSize);
-    EXPECT_EQ(form->picture(0)->Picture().size(), QSize(30, 40));
-
-    // A text naming a picture file stores that file.
+    expectBoth(*form);
+}
+
+// A drop goes into the photo it is made on: a text naming a picture file
+// stores that file, several files store the first.
+TEST_P(B050Photo, ADropStoresTheFirstFileItNames)
+{
+    auto form = openWithBoth();
     const std::string third = picture("掲示3.bmp", 16, 12);
-    dropText(*form->picture(0), third);
-    EXPECT_EQ(form->picture(0)->Picture().size(), QSize(16, 12));
-    EXPECT_EQ(photos(), std::to_string(QFile(QString::fromStdString(third)).size()) + "|" +
-                            secondSize);
-    dropFiles(*form->picture(0), {first});
-
-    // Files that are no picture or empty: a message, nothing lost.
+    dropText(*form->picture(index), third);
+    EXPECT_EQ(form->picture(index)->Picture().size(), QSize(16, 12));
+    EXPECT_EQ(form->picture(other)->Picture().size(), sizes[other]);
+    EXPECT_EQ(photos(), stored(sizeOf(third), sizeOf(paths[other])));
+    dropFiles(*form->picture(index), {paths[index], third});
+    expectBoth(*form);
+}
+
+// Files that are no picture or empty: a message, nothing lost.
+TEST_P(B050Photo, ARefusedFileLosesNothing)
+{
+    auto form = openWithBoth();
     for (const std::string& bad : {file("memo.jpg", "掲示状況のメモ"), file("empty.bmp", {})}) {
         const size_t before = prompter.questions().size();
-        dropFiles(*form->picture(0), {bad});
+        dropFiles(*form->picture(index), {bad});
         EXPECT_EQ(prompter.questions().size(), before + 1) << bad;
-        EXPECT_EQ(photos(), firstSize + "|" + secondSize) << bad;
-        EXPECT_EQ(form->picture(0)->Picture().size(), QSize(30, 40)) << bad;
-    }
-
-    // Removal needs no confirmation.
+        SCOPED_TRACE(bad);
+        expectBoth(*form);
+    }
+}
+
+// Removal needs no confirmation and leaves the other photo alone.
+TEST_P(B050Photo, ARemovalIsStoredAtOnce)
+{
+    auto form = openWithBoth();
     const size_t beforeRemoval = prompter.questions().size();
-    box<QPushButton>(*form, "cmdDelPicture_0")->click();
-    EXPECT_EQ(photos(), "|" + secondSize);
-    EXPECT_TRUE(form->picture(0)->Picture().isNull());
+    press(*form, "cmdDelPicture");
+    EXPECT_EQ(photos(), stored("", sizeOf(paths[other])));
+    EXPECT_TRUE(form->picture(index)->Picture().isNull());
+    EXPECT_EQ(form->picture(other)->Picture().size(), sizes[other]);
     EXPECT_EQ(prompter.questions().size(), beforeRemoval);
-
-    // A removal the data file refuses keeps the photo shown and says so.
+}
+
+// A removal the data file refuses keeps the photo shown and says so.
+TEST_P(B050Photo, ARefusedRemovalKeepsThePhoto)
+{
+    auto form = openWithBoth();
+    const size_t asked = prompter.questions().size();
     Mod_DBIO::gAdoCon->failStatement(1);
-    box<QPushButton>(*form, "cmdDelPicture_1")->click();
+    press(*form, "cmdDelPicture");
     Mod_DBIO::gAdoCon->failStatement(0);
+    ASSERT_GT(prompter.questions().size(), asked) << "the refusal was not told";
     EXPECT_EQ(prompter.questions().back().text, "更新に失敗しました");
-    EXPECT_EQ(photos(), "|" + secondSize);
-    EXPECT_FALSE(form->picture(1)->Picture().isNull());
-
-    // Closing writes nothing; opening again shows what is stored.
+    expectBoth(*form);
+}
+
+// Closing writes nothing; opening again shows what is stored.
+TEST_P(B050Photo, ClosingWritesNothingAndOpeningShowsWhatIsStored)
+{
+    auto form = openWithBoth();
+    press(*form, "cmdDelPicture");
     const std::string before = dump();
     EXPECT_TRUE(form->Form_QueryUnload());
     form.reset();
     EXPECT_EQ(dump(), before);
     form = openForm<frmB050>(kSheet);
-    EXPECT_TRUE(form->picture(0)->Picture().isNull());
-    EXPECT_EQ(form->picture(1)->Picture().size(), QSize(80, 60));
+    EXPECT_TRUE(form->picture(index)->Picture().isNull());
+    EXPECT_EQ(form->picture(other)->Picture().size(), sizes[other]);
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
     ASSERT_EQ(modB050::gfDeleteSheet(kSheet, 1, 0), 0);
     EXPECT_EQ(count("TK施工掲示", "管理番号=170"), 0);
 }
 
-TEST_F(B050, PrintedPageShowsTheStoredPhotos)
-{
-    // Only photo 2: the upper frame prints empty, the lower one with it.
-    ASSERT_EQ(Mod_Picture::gfStorePicture("TK施工掲示", "写真2", kSheet, picture("p.png", 320, 220)),
+TEST_P(B050Photo, PrintedPageShowsTheStoredPhotos)
+{
+    // Only the photo under test: its frame prints with it, the other empty.
+    ASSERT_EQ(Mod_Picture::gfStorePicture(modB050::kTable, modB050::photoColumn(index + 1), kSheet,
+                                          picture("p.png", 320, 220)),
               0);
     rptB050 report;
     const QString pdf = checkedPdf(report, kSheet, "rptB050.pdf", "施 工 体 系 図 掲 示 状 況", 1);
@@ -161,11 +250,8 @@
     EXPECT_TRUE(pdfShows(pdf, "（施工体系図の掲示状況を示す写真を添付のこと）"));
     const QImage page = renderedPage(pdf);
     ASSERT_FALSE(page.isNull());
-    // Frames in page twips: the left margin is 0, the top one 600.
-    const int upper = darkPixels(page, 1843 + 200, 600 + 2211 + 200, 6800, 4500);
-    const int lower = darkPixels(page, 1843 + 200, 600 + 7994 + 200, 6800, 4500);
-    EXPECT_EQ(upper, 0);
-    EXPECT_GT(lower, 10000);
+    EXPECT_EQ(inkInFrame(page, other), 0);
+    EXPECT_GT(inkInFrame(page, index), 10000);
     // The footer's company name and edition caption end at their fields'
     // right edges: 4054 + 3429 and 7739 + 2948 twips (the left margin is 0).
     const std::vector<sheettest::PdfWord> words = sheettest::pdfWords(pdf);
@@ -237,6 +323,11 @@
     exec("DELETE FROM TK施工掲示 WHERE 管理番号=170");
     rptB050 report;
     long status = -1;
-    EXPECT_FALSE(writePdf(report, kSheet, 1, QStringLiteral("B050-none"), &status).isEmpty());
-    EXPECT_EQ(status, 0);
-}
+    const QString pdf = writePdf(report, kSheet, 1, QStringLiteral("B050-none"), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QImage page = renderedPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(inkInFrame(page, 0), 0);
+    EXPECT_EQ(inkInFrame(page, 1), 0);
+}
